The re-initialisation tests prove less than they seem to. The partner's done flag, citizen number and block lines are never filled, so a reset that skipped them would go unnoticed. Nothing confirms that the filled values were present before the reset, and an unknown path also reads as empty. The case without reload starts from an unfilled return and looks at one line count.

Please make these tests cover both persons alike, prove that the values were there first, and cover re-initialising without reload, re-initialising a refilled return, and keeping the same tree.

The re-initialisation tests share a fixture whose `FillEverything` writes sample values, and the main test then lists paths and expects each one to read empty after `Reinitialise(true)`. The list of writes and the list of expectations are two separate hand-kept lists. They agree today, but nothing ties them together, so a member added to one can easily be forgotten in the other.

The first real gap is the partner. `FillEverything` gives the partner a name and an answer in `partner.vraag.cAntwoord`, while the declarant also gets `bDone`, a citizen number, a visible line count of 5 and an amount of 40 on line 4. If the reset emptied `aangever.soFi.sNr` but left `partner.soFi.sNr` alone, no present check would fail, because the partner's number is neither written nor read there. The declarant has the opposite hole: its own `vraag.cAntwoord` is not filled either.

The second gap is that emptiness is only checked afterwards. `GomValue` treats Unset as empty, and Unset is also what an access outside the model answers. Suppose a path in the loop were misspelled as `aangever.vraagg.cAntwoord`: the read would give Unset, `IsEmpty()` would be true, and the expectation would pass without testing anything. The same happens if a write silently does not land.

I therefore want one table of paths with their values, used for the writing, for a check straight after the writing, and for the check after the reset. With the misspelled path in that table, the check after the writing finds an empty value where a filled one is required and names the path in the failure. With a correct path such as `partner.soFi.sNr`, the read is first non-empty because "010000008" was written, and must then be empty after the reset.

I put the check of the filled state inside `FillEverything` rather than in each test. All the tests that need a filled return call it, so none of them can start from a return that is only assumed to be full. I check only that each member is not empty, not that it equals what was written. `ValueEquals` answers true when either side is Unset, so an equality check alone would let the very mistake I want to catch slip through, and non-emptiness is all the reset tests need.

The visible line counts stay outside the table, because they do not always end up empty. After `Reinitialise(true)` they go to the minimum of 1, and after `Reinitialise(false)` they are empty. A small list of the two count paths, one per person, serves both cases. I write the counts before the table, so that line 4 is within the visible lines when its amount is stored, which is the order the fixture already uses for the declarant.

The version stamps have a similar weakness. The fixture makes `versieNummer` stale with "10" and clears `bProgrammaEnDataVersiesGelijk`, but it leaves `leveranciersCode` as it was. The main test expects "QZOL", a value the tree has probably held since the fixture built it. If the code were neither emptied nor stamped, that expectation would still hold. Writing "OUD" first means that only a real stamp can produce "QZOL", and three characters fit the attribute's maximum of 4.

The case without reload needs the most work. It calls `Reinitialise(false)` on a return nobody has filled and looks at the declarant's line count alone. Starting from 5 lines for both persons makes the emptied count mean more. It also leaves open whether the other members are emptied at all without reload. The declaration of `Reinitialise` describes the emptying, the clearing of the current data file and the stamping without tying them to the reload flag, so a separate test can expect them: the table empty, "QZOL", "11" and no current file.

For the transaction test, the concern is that a screen's late `TransLogEnd(false)` brings an old value back. Today only the declarant's name changes inside the two open frames, and only the declarant's name and done flag are read at the end. I change the partner's name inside the frames as well and finish with the whole table. Both of the present final expectations remain covered, since `aangever.sNaam` and `aangever.bDone` are entries of that table.

Two behaviours deserve cases of their own. The first call of `Reinitialise` builds and numbers the tree, so later calls should leave it in place. A program that keeps a component index or a pointer to a person's return across a re-initialisation would break if the tree were built anew. I compare the two return objects and two component indexes before and after a call with reload and one without, which keeps the test independent of the actual numbers.

The other is the refilled return. A user empties a return, enters new data and empties it once more, and the second reset must work as well as the first. Because `FillEverything` checks its own result, the second call also proves that an emptied return accepts values again. After the second reset I expect the table empty, line counts of 1 and the version back at "11", since the second filling has made it "10" again.

I considered parameterising the whole group over the reload flag. That would force branches into the expectations, because the line counts differ between the two cases, and it would hide the one difference that matters. Separate named tests that share helpers read better and point straight at the behaviour that fails.

I keep the table to members the tests of this tree already use, or to the same members on the other person. Two things stay out on purpose. The amount field `bedrag` is emptied when a question's answer changes, so its state after filling would depend on the order of the writes. The PIN is described as transient, and whether this reset reaches it still has to be checked separately, so I make no claim about it here.

Nothing outside the tests changes, and no present expectation is weakened: each path in the old loop is an entry of the table, and the declarant's minimum of 1 is still asserted, now beside the partner's. `std::vector`, which the table needs, already arrives through the tree fixture's header, so no include is needed. What remains to be confirmed is that the whole group passes, in particular the stamps after `Reinitialise(false)`, which I take from the declared behaviour rather than from an existing check.

@@ -164,24 +164,61 @@
 
 class ReinitialiseTest : public PersonTreeTest {
  protected:
-  // Fills values in both persons, the shared page, one block line, the send component, the
-  // settings and the root's own version fields, and sets a current file, so every reset shows.
+  struct FilledMember {
+    const char* path;
+    GomValue value;
+  };
+
+  // The members that FillEverything fills and a re-initialisation must empty: the same five for
+  // each person, then the shared page, the send component and the settings.
+  static std::vector<FilledMember> FilledMembers() {
+    return {{"aangever.sNaam", Text("Jan")},
+            {"aangever.bDone", GomValue::FromBool(true)},
+            {"aangever.soFi.sNr", Text("123456782")},
+            {"aangever.vraag.cAntwoord", GomValue::FromChar('J')},
+            {"aangever.pagina.loon.regels(4).wBedrag", GomValue::FromInt(40)},
+            {"partner.sNaam", Text("Piet")},
+            {"partner.bDone", GomValue::FromBool(true)},
+            {"partner.soFi.sNr", Text("010000008")},
+            {"partner.vraag.cAntwoord", GomValue::FromChar('J')},
+            {"partner.pagina.loon.regels(4).wBedrag", GomValue::FromInt(50)},
+            {"aangever.gezamenlijk.becon.sBeconNr", Text("123456")},
+            {"aangever.verzend.bDone", GomValue::FromBool(true)},
+            {"settings.bTooltip", GomValue::FromBool(true)}};
+  }
+
+  // The visible line counts, apart from the table: a reload sets them to their minimum.
+  static constexpr const char* kLineCounts[] = {"aangever.pagina.loon.iAantalZichtbareRegels",
+                                                "partner.pagina.loon.iAantalZichtbareRegels"};
+
+  // Fills the members above, the line counts and the root's own version fields, and sets a
+  // current file. Checks that the values are there: an unknown path reads as empty too, so
+  // without this a check for emptiness would prove nothing.
   void FillEverything() {
-    Write("aangever.sNaam", Text("Jan"));
-    Write("partner.sNaam", Text("Piet"));
-    Write("aangever.bDone", GomValue::FromBool(true));
-    Write("aangever.soFi.sNr", Text("123456782"));
-    Write("partner.vraag.cAntwoord", GomValue::FromChar('J'));
-    Write("aangever.gezamenlijk.becon.sBeconNr", Text("123456"));
     // Five visible lines, so the reset to the minimum of one can be seen.
-    Write("aangever.pagina.loon.iAantalZichtbareRegels", GomValue::FromInt(5));
-    Write("aangever.pagina.loon.regels(4).wBedrag", GomValue::FromInt(40));
-    Write("aangever.verzend.bDone", GomValue::FromBool(true));
-    Write("settings.bTooltip", GomValue::FromBool(true));
-    // Stale version fields that Reinitialise must stamp again.
+    for (const char* path : kLineCounts) Write(path, GomValue::FromInt(5));
+    for (const FilledMember& member : FilledMembers()) Write(member.path, member.value);
+    // Stale stamps that Reinitialise must set again.
+    Write("leveranciersCode", Text("OUD"));
     Write("versieNummer", Text("10"));
     Write("bProgrammaEnDataVersiesGelijk", GomValue::FromBool(false));
     Root().SetDataFilePath(dataFolder + "12345678.xrd");
+
+    for (const FilledMember& member : FilledMembers()) {
+      EXPECT_FALSE(Read(member.path, true).IsEmpty()) << member.path;
+    }
+    ExpectLineCounts(5);
+    EXPECT_NE(Root().CurrentDataFile(), "");
+  }
+
+  static void ExpectEverythingEmptied() {
+    for (const FilledMember& member : FilledMembers()) {
+      EXPECT_TRUE(Read(member.path, true).IsEmpty()) << member.path;
+    }
+  }
+
+  static void ExpectLineCounts(long expected) {
+    for (const char* path : kLineCounts) EXPECT_EQ(ValueAsInt(Read(path)), expected) << path;
   }
 };
 
@@ -190,13 +227,8 @@
   // With reload, every component is emptied, block line counts go to their minimum, the supplier
   // code and version are stamped, and the current file is cleared.
   ASSERT_TRUE(Root().Reinitialise(true));
-  for (const char* path :
-       {"aangever.sNaam", "partner.sNaam", "aangever.bDone", "aangever.soFi.sNr",
-        "partner.vraag.cAntwoord", "aangever.gezamenlijk.becon.sBeconNr",
-        "aangever.pagina.loon.regels(4).wBedrag", "aangever.verzend.bDone", "settings.bTooltip"}) {
-    EXPECT_TRUE(Read(path, true).IsEmpty()) << path;
-  }
-  EXPECT_EQ(ValueAsInt(Read("aangever.pagina.loon.iAantalZichtbareRegels")), 1);  // the minimum
+  ExpectEverythingEmptied();
+  ExpectLineCounts(1);  // the minimum
   EXPECT_EQ(Read("leveranciersCode").Text(), "QZOL");
   // versieNummer is stamped from 10 to the program's 11.
   EXPECT_EQ(Read("versieNummer").Text(), "11");
@@ -215,21 +247,31 @@
   TransLogBegin();
   TransLogBegin();
   Write("aangever.sNaam", Text("Klaas"));
+  Write("partner.sNaam", Text("Kees"));
   ASSERT_TRUE(Root().Reinitialise(true));
   EXPECT_FALSE(TransLogIsActive());
   EXPECT_FALSE(Root().VPersoonDone().IsTrue());  // not the memoised true
   // The screens' own ends find no frame and leave the emptied return alone.
   TransLogEnd(false);
   TransLogEnd(false);
-  // Neither end brings back a name or the done flag.
-  EXPECT_TRUE(Read("aangever.sNaam", true).IsEmpty());
-  EXPECT_TRUE(Read("aangever.bDone", true).IsEmpty());
+  // Neither end brings back a name, a done flag or any other filled member.
+  ExpectEverythingEmptied();
 }
 
 TEST_F(ReinitialiseTest, WithoutReloadTheBlocksAreNotSetToTheirMinimum) {
-  // Reinitialise(false) skips setting the block line counts.
+  FillEverything();
+  // Reinitialise(false) empties the block line counts and skips setting them.
   ASSERT_TRUE(Root().Reinitialise(false));
-  EXPECT_TRUE(Read("aangever.pagina.loon.iAantalZichtbareRegels").IsEmpty());
+  for (const char* path : kLineCounts) EXPECT_TRUE(Read(path).IsEmpty()) << path;
+}
+
+TEST_F(ReinitialiseTest, WithoutReloadTheReturnIsEmptiedAndStampedToo) {
+  FillEverything();
+  ASSERT_TRUE(Root().Reinitialise(false));
+  ExpectEverythingEmptied();
+  EXPECT_EQ(Read("leveranciersCode").Text(), "QZOL");
+  EXPECT_EQ(Read("versieNummer").Text(), "11");
+  EXPECT_EQ(Root().CurrentDataFile(), "");
 }
 
 TEST_F(ReinitialiseTest, SupplierCodeIsTheFirstFourCharactersOfTheEdition) {
@@ -237,6 +279,32 @@
   // the supplier code.
   BuildTree("ABCDEFG");
   EXPECT_EQ(Read("leveranciersCode").Text(), "ABCD");
+}
+
+TEST_F(ReinitialiseTest, KeepsTheTreeItHasBuilt) {
+  // Only the first call builds and numbers the tree; SetUp has made it.
+  const TestAangifte* declarant = &Aangever();
+  const TestPartner* partner = &Partner();
+  const int block = ComponentIndex("partner.pagina.loon");
+  const int printer = ComponentIndex("printerInst");
+  for (const bool reload : {true, false}) {
+    ASSERT_TRUE(Root().Reinitialise(reload));
+    EXPECT_TRUE(Root().IsTreeBuilt());
+    EXPECT_EQ(&Aangever(), declarant);
+    EXPECT_EQ(&Partner(), partner);
+    EXPECT_EQ(ComponentIndex("partner.pagina.loon"), block);
+    EXPECT_EQ(ComponentIndex("printerInst"), printer);
+  }
+}
+
+TEST_F(ReinitialiseTest, EmptiesAReturnThatWasFilledAgain) {
+  FillEverything();
+  ASSERT_TRUE(Root().Reinitialise(true));
+  FillEverything();  // the emptied return takes values again
+  ASSERT_TRUE(Root().Reinitialise(true));
+  ExpectEverythingEmptied();
+  ExpectLineCounts(1);
+  EXPECT_EQ(Read("versieNummer").Text(), "11");
 }
 
 TEST_F(ReinitialiseTest, CompanionFolderGoesIntoTheSettings) {
